When the market data service answers a request with "ok" false, the error only says that the request was rejected, or that the health check reported a failure. If the same answer explains itself in its "message" member, that explanation is lost, and the user cannot tell a temporary outage from a bad request. Please include the service's own explanation in the error for the health check, current prices, weekly close and daily bars. It must stay one readable line of bounded length whatever the service sends. Without an explanation the error text stays as it is today.

Four calls end in the same kind of dead end. FetchCurrentPrices, FetchWeeklyClose and FetchDailyBars test JsonFlag(root, "ok") and then call Fail with a fixed sentence, and FetchApiHealth does the same once health.OK turns out false. At each of these points the parsed answer is still at hand in root, but nothing in it except the flag influences the text. Whatever the service wrote about the refusal is dropped there.

That matters because of where the text goes. An EVTRError carries exactly one user-readable sentence, which pages show as it is. The live refresh calls FetchCurrentPrices and FetchApiHealth, so a user can end up reading "The Vantrell API rejected the current-price request." with no hint whether waiting, changing a setting or contacting the service's operator would help.

The member to read is "message". TVTRWeeklyClose already has a StatusMessage for a close that is not available yet, and it is probably filled from a member of that name. I do not want to guess at other names such as "error" or "reason", because I have no evidence that the service uses them. A refusal without "message" therefore keeps today's sentence.

A concrete case: the current-price answer is {"ok":false,"message":"Quotes are suspended"}. Under the present lines the exception says "The Vantrell API rejected the current-price request." Under the new lines it says "The Vantrell API rejected the current-price request: Quotes are suspended." With {"ok":false} both give the first text, because an empty reason goes straight to Fail with the unchanged sentence.

I keep the complete sentences as literals at the call sites and let a new helper, FailWithReason, replace the closing full stop with a colon and the reason. The alternative is a helper that builds "rejected the %1 request" from a request name. That would make the texts harder to search for, and it would not fit the health check, whose sentence is worded differently. With the chosen form each call site changes only in the function it calls and in passing root.

The reason comes from outside, so it cannot be pasted in raw. It may contain line breaks or indentation, and simplified() reduces every run of white space to one blank and trims the ends. For example, "Unknown\n  currency" becomes "Unknown currency". A message made only of blanks becomes empty and therefore counts as no explanation, which is the right reading.

Control characters survive simplified() when they are not white space. ShownCode already solves this for currency codes by writing such characters as a backslash, "u" and hex digits. I move that rule into ShownCharacter and use it in both places, so a bell character shows as \u0007 in a code and in a reason alike. ShownCode keeps its limit of 8 characters and its ellipsis, so its results do not change.

Length needs its own rule. ShownCode's limit of 8 suits a code but is useless for a sentence, so I allow 300 UTF-16 units, which leaves room for a sentence or two. ElidedText alone would bound the text, but it can cut in the middle of a word. Half a date or half a number in an explanation reads like a different value, for instance "limit is 12…" where the service said 1200.

CutBetweenWords therefore looks for the last blank within the limit and ends there with an ellipsis. Suppose a message is 400 units long, with a blank at index 290 and no other blank before index 300. The result is the first 290 units plus the ellipsis, 291 units in all. If the last blank lies before index 150, cutting there would throw away more than half of the room, so ElidedText takes over and uses the full 300 units. That also covers a long text without any blank, and ElidedText never splits a surrogate pair.

The cut has to come before the escaping. The other order could slice an escape sequence in two and show a stray fragment of it. The price is that a reason full of control characters can grow beyond 300 units once each of them is written out, but it still has a fixed upper bound, and ordinary text is not affected.

The end of the sentence needs a little care too. Some messages will close with a full stop and others will not, so FailWithReason adds one only when the reason does not already end in a full stop, exclamation mark, question mark or ellipsis. "Try again later." stays as it is, "Unknown symbol" gains its full stop, and a shortened reason ends in its ellipsis alone.

JsonText works on text forms, so a numeric "message" such as 17 appears as "17", while null, an object or an array has empty text and leaves the old sentence. I accept the number, since a bare code is still more than the user gets today. An answer in which "ok" is absent also fails the JsonFlag test, and it now shows its explanation too if it has one.

The exception type stays EVTRMarketDataError in all four calls, so code that catches it by type keeps working. What a caller notices is the longer text when an explanation exists. Code that compares the whole message against a fixed refusal sentence would have to allow for that. I know of no caller that does, but the places that catch these failures still have to be checked.

Tests should pin the exact text for each of the four calls with a "message" and without one, since each call passes its own sentence. Beyond that, one case each is enough for a message of blanks only, for line breaks, for a control character and for a message that already ends in a full stop. Two long messages complete the set: one with a blank shortly before the limit, which must end at that word, and one without blanks, which must come out at exactly 300 units.

@@ -25,6 +25,9 @@
 
 // Long enough to recognise a redirect target in a message, short enough for one line.
 constexpr qsizetype LongestShownUrl = 200;
+
+// Room for a sentence or two in the service's own words.
+constexpr qsizetype LongestShownReason = 300;
 
 std::once_flag CurlInitOnce;
 CURLcode CurlInitResult = CURLE_OK;
@@ -146,23 +149,76 @@
     return AUtc > AClock.NowUtc() + 1;
 }
 
-// A code the service sent, fit for a one-line message: unprintable characters as "\\u"
-// and four hex digits, and at most a few characters before an ellipsis.
+// One character of a text the service sent, fit for a one-line message: itself when it is
+// printable, otherwise "\\u" and at least four hex digits.
+QString ShownCharacter(char32_t APoint)
+{
+    if (QChar::isPrint(APoint))
+        return QString::fromUcs4(&APoint, 1);
+    return QStringLiteral("\\u%1").arg(uint(APoint), 4, 16, QLatin1Char('0'));
+}
+
+// A code the service sent, fit for a one-line message: each character as ShownCharacter
+// gives it, and at most a few of them before an ellipsis.
 QString ShownCode(const QString &ACode)
 {
     constexpr int MaxShown = 8;
     const QList<uint> points = ACode.toUcs4();
     QString shown;
-    for (qsizetype i = 0; i < points.size() && i < MaxShown; ++i) {
-        const char32_t point = points[i];
-        if (QChar::isPrint(point))
-            shown += QString::fromUcs4(&point, 1);
-        else
-            shown += QStringLiteral("\\u%1").arg(uint(point), 4, 16, QLatin1Char('0'));
-    }
+    for (qsizetype i = 0; i < points.size() && i < MaxShown; ++i)
+        shown += ShownCharacter(points[i]);
     if (points.size() > MaxShown)
         shown += QChar(0x2026);
     return shown;
+}
+
+// AText, whose words are separated by single blanks, in at most AMaxLength UTF-16 units. A
+// longer text is cut between two words and ends in an ellipsis, because half a number or
+// date would read as another one. A word is cut only where sparing it would leave more than
+// half of the room unused.
+QString CutBetweenWords(const QString &AText, qsizetype AMaxLength)
+{
+    if (AText.size() <= AMaxLength)
+        return AText;
+    const qsizetype blank = AText.lastIndexOf(QLatin1Char(' '), AMaxLength - 1);
+    if (blank < AMaxLength / 2)
+        return ElidedText(AText, AMaxLength);
+    return AText.left(blank) + QChar(0x2026);
+}
+
+// What the service says about a refusal in the "message" of AAnswer, on one line; empty
+// when it says nothing.
+QString ServiceReason(const QJsonObject &AAnswer)
+{
+    const QString message = JsonText(AAnswer, "message").simplified();
+    // Cut first: the other way round an escaped character could be cut in half.
+    const QList<uint> points = CutBetweenWords(message, LongestShownReason).toUcs4();
+    QString reason;
+    for (const uint point : points)
+        reason += ShownCharacter(point);
+    return reason;
+}
+
+bool EndsSentence(const QString &AText)
+{
+    return AText.endsWith(QLatin1Char('.')) || AText.endsWith(QLatin1Char('!'))
+        || AText.endsWith(QLatin1Char('?')) || AText.endsWith(QChar(0x2026));
+}
+
+// Fails with ASentence, which must end in a full stop. When AAnswer gives a reason, it
+// takes the place of that full stop: "The request was rejected: Unknown symbol."
+[[noreturn]] void FailWithReason(const char *ASentence, const QJsonObject &AAnswer)
+{
+    const QString reason = ServiceReason(AAnswer);
+    if (reason.isEmpty())
+        Fail(ASentence);
+    QString text = QString::fromUtf8(ASentence);
+    text.chop(1);
+    text += QLatin1String(": ");
+    text += reason;
+    if (!EndsSentence(text))
+        text += QLatin1Char('.');
+    throw EVTRMarketDataError(text);
 }
 
 // Same scheme, host and port; a port left out is the scheme's own.
@@ -299,7 +355,7 @@
     health.MetalsApiKeyConfigured = JsonFlagOrDefault(root, "metalsApiKeyConfigured", false);
     health.CheckedUTC = FClock.NowUtc();
     if (!health.OK)
-        Fail("The Vantrell API health check reported a failure.");
+        FailWithReason("The Vantrell API health check reported a failure.", root);
     return health;
 }
 
@@ -313,7 +369,7 @@
         ApiGet(QStringLiteral("%1/current-prices?currency=%2").arg(FApiBaseUrl, currency)),
         "The Vantrell API returned invalid current-price JSON.");
     if (!JsonFlag(root, "ok"))
-        Fail("The Vantrell API rejected the current-price request.");
+        FailWithReason("The Vantrell API rejected the current-price request.", root);
     const QJsonValue data = root.value(QLatin1String("data"));
     if (!data.isObject())
         Fail("The current-price response does not contain a data object.");
@@ -362,7 +418,7 @@
                                                     .arg(FApiBaseUrl, FormatIsoDate(friday))),
                                          "The Vantrell API returned invalid weekly-close JSON.");
     if (!JsonFlag(root, "ok"))
-        Fail("The Vantrell API rejected the weekly-close request.");
+        FailWithReason("The Vantrell API rejected the weekly-close request.", root);
 
     TVTRWeeklyClose close;
     close.Available = JsonFlagOrDefault(root, "available", true);
@@ -446,7 +502,7 @@
                                       FormatIsoDate(endDate), currency)),
                       "The Vantrell API returned invalid daily-bar JSON.");
     if (!JsonFlag(root, "ok"))
-        Fail("The Vantrell API rejected the daily-bar request.");
+        FailWithReason("The Vantrell API rejected the daily-bar request.", root);
 
     TVTRDailyBarsStatus status;
     status.CacheHit = JsonFlag(root, "cacheHit");
